The disc image tests read audio only through the corrected path. Single-pass reads without correction go unchecked here. Cover one across a track boundary of an intact image: it should deliver the exact sectors and flag no frame with C2 errors, since a fault in that path would otherwise go unnoticed.

The helper readSectors builds a ReadHeader, hands the buffer to ReadCDAudioLBA and gathers the outcome in a ReadResult. That call is fixed, so a test that uses the helper always exercises the corrected read. The library also offers ReadCDAudioLBAOnce, which takes the same buffer plus an optional array with one C2 byte per frame. Its contract is that a nonzero byte marks a frame the drive flagged, and that the bytes are zero when the drive reports none.

I could write a second helper for the single pass, but it would repeat the header layout, the immediate GetAspiLibError call and the capped copy of the audio. Only the library call differs, so I prefer an optional trailing c2 pointer on readSectors that defaults to null. Passing it selects ReadCDAudioLBAOnce. Calls that omit it still reach ReadCDAudioLBA with the same arguments. The comment on ReadResult names ReadCDAudioLBA alone, so it has to become general.

For a read of 26 sectors from 290, the helper can now only return what the corrected path gives. With a c2 array supplied, the same request goes through the single pass. It should return 1 with NoError and a returnedLength of 61152 bytes, which is 26 times 2352. The audio must equal the image's bytes from sector 290 on, and this range crosses the track boundary at 300. An image file has no jitter, so even an uncorrected read has to match exactly.

The C2 array needs care, because a zero-filled array would pass even if the library never wrote to it. I fill it with 0xEE first, so the comparison with 26 zeros proves that each frame's byte is written. I place the new read after the correctionsOf check, so that check still covers the corrected reads alone. The single pass also runs before the data file is shortened, while the image is intact.

@@ -27,7 +27,7 @@
            (std::uint32_t{entry.address[2]} << 8) | entry.address[3];
 }
 
-// Everything one ReadCDAudioLBA call reports: its return value, the library error read right after
+// Everything one audio read call reports: its return value, the library error read right after
 // it, the length it claims to have returned, and the bytes copied out of the buffer.
 struct ReadResult {
     int result = 0;
@@ -39,16 +39,19 @@
 // Lays out the buffer the library expects: a ReadHeader followed by maxLength bytes of room. It
 // asks for count sectors from start, then reads the header back to learn how much was filled. The
 // default room fits a 26-sector read exactly, and passing one byte less is how the BufferTooSmall
-// case is produced.
+// case is produced. With c2 (count bytes), the read is a single pass without correction, and c2
+// receives the C2 byte of each frame.
 ReadResult readSectors(std::uint32_t handle, std::uint32_t start, std::uint32_t count,
-                       std::uint32_t maxLength = 26 * akrip::cdFrameBytes) {
+                       std::uint32_t maxLength = 26 * akrip::cdFrameBytes,
+                       std::uint8_t* c2 = nullptr) {
     std::vector<unsigned char> buffer(sizeof(akrip::ReadHeader) + maxLength, 0);
     // The first three fields carry the start, the count and the room; the returned length and the
     // remaining fields start at zero.
     akrip::ReadHeader header{start, count, maxLength, 0, 0, 0};
     std::memcpy(buffer.data(), &header, sizeof header);
     ReadResult out;
-    out.result = akrip::ReadCDAudioLBA(handle, buffer.data());
+    out.result = c2 ? akrip::ReadCDAudioLBAOnce(handle, buffer.data(), c2)
+                    : akrip::ReadCDAudioLBA(handle, buffer.data());
     // Read at once, before any other library call can replace the error.
     out.error = akrip::GetAspiLibError();
     // The library reports returnedLength inside the buffer's header, so the header is copied back
@@ -172,6 +175,16 @@
     }
     // An intact image needs no paranoia corrections.
     EXPECT_EQ(akrip::correctionsOf(handle), 0);
+
+    // A single pass without correction is just as exact on an image, and flags no frame. Filling
+    // with 0xEE shows that the library writes every frame's C2 byte.
+    std::vector<std::uint8_t> c2(26, 0xEE);
+    const ReadResult once = readSectors(handle, 290, 26, 26 * akrip::cdFrameBytes, c2.data());
+    EXPECT_EQ(once.result, 1);
+    EXPECT_EQ(once.error, akrip::NoError);
+    EXPECT_EQ(once.returnedLength, 26u * akrip::cdFrameBytes);
+    EXPECT_TRUE(once.audio == image.audio.mid(290 * sector, 26 * sector));
+    EXPECT_EQ(c2, std::vector<std::uint8_t>(26, 0));
 
     EXPECT_EQ(readSectors(handle, 0, 26, 26 * akrip::cdFrameBytes - 1).error,
               akrip::BufferTooSmall);
